The listener's speed and orientation tests read those values from the microphone itself, while the sound engine gets them through the microphone callbacks. A wrong answer from the speed, normal or tangent callback would pass these checks unnoticed. Cover those callbacks too, including a null micro.

The speed and orientation checks call GetSpeed, GetNormal and GetTangeant on the microphone and compare the results with known vectors. The sound engine does not take that route. It asks through CallbackMicrophoneSPEED, CallbackMicrophoneNORMAL and CallbackMicrophoneTANGEANT, which write into an SND_tdstVectorFloat. These checks therefore prove that the microphone computes the right values, but not that the adapter delivers them. The three callbacks share one signature, so an exchange of two of them would compile without complaint.

I put the new checks next to the existing ones, where the listener is already in a state with distinctive answers. After the switch to e_MicrophoneOnOneObject, the speed is (2, 0, 0). After SetOrientation(&camera), the normal is (1, 0, 0) and the tangent is (0, -1, 0). A separate test would have to build both states again. I also compare with literal vectors rather than with the speed, normal and tangent variables, so each expectation can be read on its own.

Suppose the normal callback answered with the tangent. The present lines still see (1, 0, 0) from GetNormal and pass. With the new lines, the callback's output is (0, -1, 0) where (1, 0, 0) is expected, so the x and y comparisons fail under a trace that names the normal callback. Likewise, a speed callback that wrote nothing would leave its zeroed output at (0, 0, 0), and the comparison with (2, 0, 0) would fail.

The edge case is a null micro, for which the callbacks are documented to do nothing. They return void, so an untouched output is the only evidence. I fill the vector with (9, 9, 9), which is none of the answers expected here, and check that it survives each of the three calls. For the orientation pair, one marker vector serves both calls, because neither may change it. For a real micro I pass K_Object_Unlocalized, which is probably the handle that the adapter registers for the listener. That should be checked, although the callbacks are documented to treat only null specially.

@@ -191,6 +191,13 @@
     // velocity now counts in full.
     Micro().GetSpeed(&speed);
     ExpectVector(speed, V(2, 0, 0));
+    // The sound engine asks through the callback, which must hand over the same velocity.
+    SND_tdstVectorFloat out{};
+    CVuskCallbacks::CallbackMicrophoneSPEED(K_Object_Unlocalized, nullptr, out);
+    ExpectVector(out, V(2, 0, 0), "the speed callback");
+    out = {9, 9, 9};
+    CVuskCallbacks::CallbackMicrophoneSPEED(nullptr, nullptr, out);
+    ExpectVector(out, V(9, 9, 9), "a null micro is left alone");
     Micro().SetPosition(&b, nullptr, 0.0f);
     Micro().GetSpeed(&speed);
     ExpectVector(speed, V(0, 0, 0), "no dynamics");
@@ -217,6 +224,19 @@
     Micro().GetTangeant(&tangent);
     ExpectVector(normal, V(1, 0, 0));
     ExpectVector(tangent, V(0, -1, 0));
+    // The callbacks share one signature, so two of them could be exchanged without a compile
+    // error; the normal and the tangent differ here, which would show it.
+    SND_tdstVectorFloat out{};
+    CVuskCallbacks::CallbackMicrophoneNORMAL(K_Object_Unlocalized, nullptr, out);
+    ExpectVector(out, V(1, 0, 0), "the normal callback");
+    CVuskCallbacks::CallbackMicrophoneTANGEANT(K_Object_Unlocalized, nullptr, out);
+    ExpectVector(out, V(0, -1, 0), "the tangent callback");
+    // One marker value serves both calls, since neither may touch it.
+    out = {9, 9, 9};
+    CVuskCallbacks::CallbackMicrophoneNORMAL(nullptr, nullptr, out);
+    ExpectVector(out, V(9, 9, 9), "no normal for a null micro");
+    CVuskCallbacks::CallbackMicrophoneTANGEANT(nullptr, nullptr, out);
+    ExpectVector(out, V(9, 9, 9), "no tangent for a null micro");
 }
 
 TEST_F(AudioListener, AnObjectsPositionIsItsMatrixTranslationAndTheListenerAnswersForTheUnlocalised) {
